The logic record tests build events without parameters but never check how their parameter reference reads after Fix. Pin down that such an event's reference is null in scripts and event spies, so a regression that points it at unrelated bytes gets caught.

After Fix, the script test compares the type of `ScriptList[1]` with the id of "Run" and then goes straight on to the HighPriority flag of `ScriptList[2]`. Nothing there looks at the parameter reference of the "Run" event, although readers depend on it. An event without parameters is stored with an offset of 0, and its `v` must then read as null. If Fix relocated that 0 like any other offset, `v` would hold a non-null address inside the blob. The type check would still pass, and so would the checks on the neighbouring events.

In the script test, one more expectation on the element that is already there is enough, because its event is stored without parameters. For the event spy I prefer a separate test with its own record. It puts a "Reset" event without parameters first and a "Debug Text" event with parameters second, so the walk has to get past the empty reference before it reaches the text. I compare `event.v.Get()` with `nullptr` directly instead of going through `TextOf`, because that helper is meant for textbox parameters and "Run" has none.

Suppose Fix turned the stored 0 of the "Run" event into the address of the start of the blob. The present script checks would accept this, since the type still equals `Util::EventId("Run")`. With the new expectation, `v.Get()` returns a non-null pointer and the test fails. With correct behaviour it returns null and the test passes. In the spy record, the first event must give the "Reset" id and a null reference, while the second must give the text "after".

The spy test asserts that Fix succeeds and that the list has two elements before it indexes them. It also checks the id of the "Reset" event, so that a null reference cannot come from an element that lost its event altogether. The new record leaves out the `from` list, which probably just stores an empty array, because the test does not concern senders. No production code has to change for any of this.

@@ -55,6 +55,9 @@
     EXPECT_STREQ(TextOf(script.ScriptList[2].event), "second line");
     EXPECT_EQ(script.ScriptList[0].target.Get(), 0x77u);
     EXPECT_EQ(script.ScriptList[1].event.type.get(), static_cast<int32_t>(Util::EventId("Run")));
+    // A stored offset of 0 means no parameters. If Fix relocated it like any other offset, it would
+    // read as a pointer into the blob.
+    EXPECT_EQ(script.ScriptList[1].event.v.Get(), nullptr);
     EXPECT_TRUE(static_cast<Sext::EventActionTextboxOn*>(static_cast<void*>(script.ScriptList[2].event.v.Get()))
                     ->HighPriority.get());
 }
@@ -111,4 +114,19 @@
     EXPECT_EQ(spy.from[0].Get(), 1u);
 }
 
+TEST_F(LogicRecords, EventSpyEventWithoutParametersReadsAsNull)
+{
+    // The event without parameters comes first, so the walk has to pass it to reach the text.
+    RecordBlob blob("EventSpy", {{"events",
+                                  {{{"event", {{"event", "Reset"}}}},
+                                   {{"event", {{"event", "Debug Text"}, {"params", {{"param0", "after"}}}}}}}}});
+    ASSERT_TRUE(blob.Fix("EventSpy"));
+    auto& spy = blob.As<Sext::zEventSpyAsset>();
+    ASSERT_EQ(spy.events.size(), 2u);
+    EXPECT_EQ(spy.events[0].event.type.get(), static_cast<int32_t>(Util::EventId("Reset")));
+    EXPECT_EQ(spy.events[0].event.v.Get(), nullptr);
+    EXPECT_STREQ(static_cast<Sext::EventActionOneString*>(static_cast<void*>(spy.events[1].event.v.Get()))->param0.Get(),
+                 "after");
+}
+
 } // namespace
